The ToneStream tests leave gaps. When the cue test finds a stream that differs from the wave asked for, it only reports false, with no hint of where. The click and way-out tests do not compare the samples with that wave. I want mismatches to name the first wrong frame, and those tests to compare frame for frame too. Please also cover longer and uneven wake-ups, a stall shorter than a second, rests and repeated pitches, a way out after a rest, and an output that fails midway. Existing checks must stay as strict as they are.

The cue test computes an offset from the first write, renders an ideal wave of 1000 ms, and wraps std::equal over the two in EXPECT_TRUE. That is a strong check, but a poor report. On failure it prints that the expression was false, and whoever reads it has to find out whether the pitch slipped at the start, after a late wake-up or at the end. For a timeline defined by exact frames, the position of the first difference is the most useful fact, so the comparison should state it.

The same comparison is also missing where it would help. The test with two clicks checks when each stream starts to sound, how many frames it sounds and that the first sample is SquareWave::Amplitude. The way-out test checks the start and the length. Neither would notice a wrong pitch, because a 1000 Hz click and a 1200 Hz click can have the same length and the same first sample.

So I move the comparison into one helper, Follows, which returns a testing::AssertionResult. It takes a recorded stream, the calls and how late the stream is expected to be heard, and uses std::mismatch to find the first difference. The failure message gives the frame index, the moment at which it is heard, and the sample found next to the sample wanted. A custom matcher would also work, but an AssertionResult fits the EXPECT_TRUE already used here and needs nothing beyond gtest.

Ideal currently takes a length in milliseconds, which forces the caller to guess a length and then assert that the recording fits into it. Inside the helper I know exactly how many frames are needed, namely the offset plus the recorded size, so Ideal takes a frame count instead. The old ASSERT_LE was more than a guard for the iterator, though: it also bounded how long the stream may run. I keep that bound in the cue test, expressed through HeardMs as 1000 ms plus LateMs.

An empty recording needs care. Its FirstWrite is a default time point, one hour before T0, so the offset would be negative before the cast to std::size_t. Follows therefore returns a failure saying that nothing was written before it computes anything. That is also the right verdict, since an empty recording should never count as following the calls.

The offset arithmetic itself stays as it is. For the stream that starts 31 ms after the first call, FirstWrite is 31 and LateMs is 6, so the offset is 25 ms, or 1200 frames at 48000 Hz. The comparison begins exactly at the first tone under both the present lines and the new ones. What changes is the outcome when frame 10 differs: today the report is only false, and afterwards it names frame 10 and both samples.

Next come the wake-ups. The largest gap in the present cases is the one from 40.5 to 49.5, which is still shorter than SpeakerLead at 15 ms. A thread that is held up longer lets the output run dry, and that is the interesting situation for a claim that holds however the thread wakes. I add gaps from 30.5 to 90.5 and from 60.5 to 200.5, the second of which spans the end of the cue. I also add a schedule with steps between 0.5 and 14 ms.

These cases should still have LateMs 0. The last write before a gap reaches 15 ms past its wake-up, while any call made during the gap sounds 25 ms after its own stamp, so its frame has not been rendered yet. The largest lead stays at 15 ms, or 720 frames, because each wake-up writes up to the same distance past the clock. The inline lambda that builds the existing gap becomes HeldUp, which produces the same moments for 40.5 and 49.5, so that case keeps its schedule.

Rise changes pitch every millisecond and never rests or repeats a pitch. I therefore add a second cue that rests, steps directly from 440 to 880 Hz, asks for 880 Hz again, and takes a tone back at the very moment it was asked for. Its last tone stops at 90 ms, so it should be heard from 25 to 115 ms, plus LateMs. Running it as another TEST_P on the same fixture gives it every wake-up schedule. All its moments are multiples of half a millisecond, which is 24 frames, so rounding plays no part.

The existing stall test covers five seconds and expects one second of frames. The other side of that limit deserves a test as well. With a tone from 0, a wake-up at 0.5 and the next at 500.5, the stream should run from 0.5 to 515.5 ms, which is 515 ms or 24720 frames. I place two pitch changes at 100 and 200 ms inside the stall, so that the test also shows that calls handed over late still land on their stamped frames. I leave the exact one-second boundary alone, because the interface does not spell it out.

For the way out, the present cases always finish at 6 ms, once with a click that has ended and once with a tone still on. I give each case its own shutdown moment and add two with a rest in them. A cue with tones from 0 to 5 and from 8 to 12, finished at 13, spans 12 ms. A tone that starts again at 9 and is still on at 20 gives 20 ms from the first sounding frame to the last. Both keep the single wake-up at 0.5, so most of the sound is left to Finish.

To compare those recordings with the ideal wave, the expected calls need a silence at the shutdown moment, since that is when Finish cuts a tone that is still on. Where the cue has already ended, that extra silence changes nothing. In the test with two clicks, one list of calls serves both streams. The first click is 240 frames at 1000 Hz, exactly five cycles, so the second click starts a fresh cycle in the ideal wave whether or not the phase is carried over the pause.

Finally, the failure test sets its fault before the first call, so it cannot tell whether ToneStream stays broken after it has already played something. The new test plays 440 Hz with good writes up to 58.5 ms, then makes the write at 60.5 fail, and lets the output accept frames again afterwards. The recording should hold the frames from 0.5 to 73.5 ms, which is 3504 frames, and should not grow after that. The header says that a broken stream writes nothing more, so neither the later 880 Hz call nor Finish may reach the output, and PlayOuts stays at 0.

I do not pin the number of Begin calls after the failure. I only require that any further stream is empty, because the frames are what the interface promises. I also leave the contents after the five-second stall unchecked beyond the present assertions, since which phase the tone resumes with is probably an implementation choice. Every other new expectation rests on the latency, the lead and the stamps, which are the contract these tests exist to protect.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
 std::vector<double> Every(double first, double step, double until) {
   std::vector<double> moments;
   for (double t = first; t <= until; t += step) moments.push_back(t);
+  return moments;
+}
+
+// Every 2 ms, but not once between From and To: the thread was held up.
+std::vector<double> HeldUp(double from, double to, double until) {
+  auto moments = Every(0.5, 2, from);
+  const auto rest = Every(to, 2, until);
+  moments.insert(moments.end(), rest.begin(), rest.end());
+  return moments;
+}
+
+// Now soon, now late, never twice the same step in a row.
+std::vector<double> Uneven(double first, double until) {
+  const double steps[] = {1, 9, 2.5, 14, 0.5, 6};
+  std::vector<double> moments;
+  std::size_t i = 0;
+  for (double t = first; t <= until; t += steps[i++ % std::size(steps)]) moments.push_back(t);
   return moments;
 }
 
@@ -45,6 +63,14 @@
   for (unsigned i = 1; i <= 100; ++i) calls.push_back({start + i - 1, i * 100});
   calls.push_back({start + 100, 0});
   return calls;
+}
+
+// Longer tones with rests between them, a step straight to another pitch, the same
+// pitch asked for again, and a tone taken back at the moment it was asked for. The
+// last tone stops at 90 ms.
+std::vector<Call> Rests() {
+  return {{0, 440}, {7, 0},     {12, 440}, {12.5, 880}, {20, 880},
+          {31, 0},  {60, 1250}, {60, 0},   {70.5, 660}, {90, 0}};
 }
 
 // Drives the stream as the speaker's thread does: at each wake-up the calls made
@@ -67,10 +93,10 @@
 
 // The wave the calls ask for on the frames from T0: each change SpeakerLatency
 // after its call.
-std::vector<std::int16_t> Ideal(const std::vector<Call>& calls, double lengthMs) {
+std::vector<std::int16_t> Ideal(const std::vector<Call>& calls, std::size_t length) {
   SquareWave wave(Rate);
   for (const Call& call : calls) wave.Schedule({Frames(call.Ms + 25), call.Hertz});
-  std::vector<std::int16_t> frames(Frames(lengthMs));
+  std::vector<std::int16_t> frames(length);
   wave.Render(frames);
   return frames;
 }
@@ -79,6 +105,21 @@
 // moment its first frame went out.
 double HeardMs(const RecordingOutput::Stream& stream, std::size_t index) {
   return MsAfterT0(stream.FirstWrite) + 1000.0 * static_cast<double>(index) / Rate;
+}
+
+// Whether the stream is, frame for frame, the wave the calls ask for, heard LateMs
+// after it was asked for; if not, says where it first differs.
+::testing::AssertionResult Follows(const RecordingOutput::Stream& stream, const std::vector<Call>& calls,
+                                   double lateMs = 0) {
+  if (stream.Frames.empty()) return ::testing::AssertionFailure() << "nothing was written";
+  const std::size_t offset = Frames(MsAfterT0(stream.FirstWrite) - lateMs);
+  const auto ideal = Ideal(calls, offset + stream.Frames.size());
+  const auto [got, wanted] =
+      std::mismatch(stream.Frames.begin(), stream.Frames.end(), ideal.begin() + static_cast<long>(offset));
+  if (got == stream.Frames.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(got - stream.Frames.begin());
+  return ::testing::AssertionFailure() << "frame " << index << ", heard at " << HeardMs(stream, index) << " ms, is "
+                                       << *got << " instead of " << *wanted;
 }
 
 // The first and one past the last frame of the stream that sound.
@@ -110,12 +151,9 @@
   const auto streams = out.Streams();
   ASSERT_EQ(streams.size(), 1u);
   const auto& recorded = streams[0];
-  // Frame for frame the wave asked for, heard LateMs after it was asked for.
-  const std::size_t offset = Frames(MsAfterT0(recorded.FirstWrite) - c.LateMs);
   ASSERT_GE(recorded.Frames.size(), Frames(130)) << "the whole cue was written";
-  const auto ideal = Ideal(calls, 1000);
-  ASSERT_LE(offset + recorded.Frames.size(), ideal.size());
-  EXPECT_TRUE(std::equal(recorded.Frames.begin(), recorded.Frames.end(), ideal.begin() + static_cast<long>(offset)));
+  ASSERT_LE(HeardMs(recorded, recorded.Frames.size()), 1000 + c.LateMs) << "and no endless silence after it";
+  EXPECT_TRUE(Follows(recorded, calls, c.LateMs));
 
   // Heard from 25 ms after the first call to 25 ms after the silence.
   const auto [first, end] = Sounding(recorded);
@@ -126,25 +164,39 @@
   EXPECT_EQ(out.MaxFramesAhead(), static_cast<long long>(Frames(15 + c.LateMs)));
 }
 
+TEST_P(ToneStreamWakeTest, KeepsRestsAndRepeatedPitchesHoweverTheThreadWakes) {
+  const WakeCase& c = GetParam();
+  RecordingOutput out;
+  ToneStream stream(out);
+  const auto calls = Rests();
+  PlayOn(stream, out, calls, c.WakeUps, 400);
+
+  const auto streams = out.Streams();
+  ASSERT_EQ(streams.size(), 1u) << "a short rest does not end the stream";
+  EXPECT_TRUE(Follows(streams[0], calls, c.LateMs));
+  const auto [first, end] = Sounding(streams[0]);
+  EXPECT_DOUBLE_EQ(HeardMs(streams[0], first), 25 + c.LateMs);
+  EXPECT_NEAR(HeardMs(streams[0], end), 115 + c.LateMs, 1000.0 / Rate);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WakeUps, ToneStreamWakeTest,
     ::testing::Values(WakeCase{"every 2 ms", Every(0.5, 2, 400), 0},
                       WakeCase{"every millisecond, with the calls", Every(0, 1, 400), 0},
-                      WakeCase{"one wake-up 9 ms late in the middle", [] {
-                                 auto w = Every(0.5, 2, 40.5);
-                                 const auto rest = Every(49.5, 2, 400);
-                                 w.insert(w.end(), rest.begin(), rest.end());
-                                 return w;
-                               }(), 0},
+                      WakeCase{"one wake-up 9 ms late in the middle", HeldUp(40.5, 49.5, 400), 0},
                       WakeCase{"the stream started 20 ms after the first call", Every(20, 2, 400), 0},
-                      WakeCase{"the stream started 31 ms after the first call", Every(31, 2, 400), 6}),
+                      WakeCase{"the stream started 31 ms after the first call", Every(31, 2, 400), 6},
+                      WakeCase{"held up for 60 ms, longer than the lead", HeldUp(30.5, 90.5, 400), 0},
+                      WakeCase{"held up for 140 ms, past the end of the cue", HeldUp(60.5, 200.5, 400), 0},
+                      WakeCase{"at uneven steps", Uneven(0.5, 400), 0}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ToneStreamTest, EndsAfterAQuarterSecondWithoutAToneAndStartsFreshForTheNext) {
   RecordingOutput out;
   ToneStream stream(out);
   // A silence with nothing sounding, a click, and another click after a long pause.
-  PlayOn(stream, out, {{0, 0}, {10, 1000}, {15, 0}, {700, 1000}, {705, 0}}, Every(0.5, 2, 1000), 1000);
+  const std::vector<Call> calls = {{0, 0}, {10, 1000}, {15, 0}, {700, 1000}, {705, 0}};
+  PlayOn(stream, out, calls, Every(0.5, 2, 1000), 1000);
 
   const auto streams = out.Streams();
   ASSERT_EQ(streams.size(), 2u);
@@ -157,8 +209,25 @@
     const auto [first, end] = Sounding(streams[k]);
     EXPECT_DOUBLE_EQ(HeardMs(streams[k], first), startsMs[k]);
     EXPECT_EQ(end - first, Frames(5));
+    EXPECT_TRUE(Follows(streams[k], calls));
     EXPECT_EQ(streams[k].Frames[first], SquareWave::Amplitude) << "a fresh cycle, starting high";
   }
+}
+
+TEST(ToneStreamTest, AStallShorterThanASecondIsMadeUpForInFull) {
+  RecordingOutput out;
+  ToneStream stream(out);
+  const std::vector<Call> calls = {{0, 440}, {100, 660}, {200, 880}};
+  stream.Change(At(calls[0].Ms), calls[0].Hertz);
+  out.Now = At(0.5);
+  stream.Advance(At(0.5));
+  // Asked for during the stall, handed over after it.
+  for (std::size_t i = 1; i < calls.size(); ++i) stream.Change(At(calls[i].Ms), calls[i].Hertz);
+  out.Now = At(500.5);
+  stream.Advance(At(500.5));
+  const auto recorded = out.Streams()[0];
+  EXPECT_EQ(recorded.Frames.size(), Frames(515)) << "from the first wake-up to the lead after the second";
+  EXPECT_TRUE(Follows(recorded, calls));
 }
 
 TEST(ToneStreamTest, AStallLongerThanASecondSkipsThePastInsteadOfWritingItAllAtOnce) {
@@ -179,21 +248,28 @@
   struct Case {
     const char* What;
     std::vector<Call> Calls;
-    double SoundMs;  // how long it is heard
+    double SoundMs;  // how long it is heard, rests included
+    double ShutdownMs;
   } cases[] = {
-      {"a click that ended just before", {{0, 100}, {5, 0}}, 5},
-      {"a tone still on sounds until the way out", {{0, 1000}}, 6},
+      {"a click that ended just before", {{0, 100}, {5, 0}}, 5, 6},
+      {"a tone still on sounds until the way out", {{0, 1000}}, 6, 6},
+      {"two tones with a rest, ended just before", {{0, 500}, {5, 0}, {8, 700}, {12, 0}}, 12, 13},
+      {"a tone still on after a rest", {{0, 300}, {4, 0}, {9, 1200}}, 20, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     RecordingOutput out;
     ToneStream stream(out);
-    PlayOn(stream, out, c.Calls, {0.5}, 6);
+    PlayOn(stream, out, c.Calls, {0.5}, c.ShutdownMs);
     const auto streams = out.Streams();
     ASSERT_EQ(streams.size(), 1u);
     const auto [first, end] = Sounding(streams[0]);
     EXPECT_DOUBLE_EQ(HeardMs(streams[0], first), 25);
     EXPECT_EQ(end - first, Frames(c.SoundMs));
+    // The way out silences whatever is still on.
+    auto asked = c.Calls;
+    asked.push_back({c.ShutdownMs, 0});
+    EXPECT_TRUE(Follows(streams[0], asked));
     EXPECT_EQ(out.PlayOuts(), 1) << "and waited for the output to play it";
     EXPECT_TRUE(stream.Idle());
   }
@@ -213,4 +289,33 @@
   }
 }
 
+TEST(ToneStreamTest, AnOutputThatFailsMidwayGetsNothingMoreEvenIfItWouldTakeItAgain) {
+  RecordingOutput out;
+  ToneStream stream(out);
+  auto advance = [&](double now) {
+    out.Now = At(now);
+    stream.Advance(At(now));
+  };
+  const std::vector<Call> calls = {{0, 440}};
+  stream.Change(At(calls[0].Ms), calls[0].Hertz);
+  for (double now : Every(0.5, 2, 58.5)) advance(now);
+  ASSERT_FALSE(stream.Broken());
+
+  out.FailWrites = true;
+  advance(60.5);
+  EXPECT_TRUE(stream.Broken());
+  out.FailWrites = false;
+  stream.Change(At(61), 880);
+  advance(62.5);
+  stream.Finish(At(64));
+
+  EXPECT_TRUE(stream.Broken()) << "broken for good";
+  const auto streams = out.Streams();
+  ASSERT_FALSE(streams.empty());
+  EXPECT_EQ(streams[0].Frames.size(), Frames(73)) << "up to the lead after the last good write";
+  EXPECT_TRUE(Follows(streams[0], calls));
+  for (std::size_t k = 1; k < streams.size(); ++k) EXPECT_TRUE(streams[k].Frames.empty());
+  EXPECT_EQ(out.PlayOuts(), 0);
+}
+
 }  // namespace
